Four frame loop tests create a memory DC by hand, and three of them also select a bitmap into it and undo that at the end. In the changed-device-area test a failed ASSERT returns before DeleteDC, so the DC leaks into the tests that follow. What these tests take from GDI should go back however the test ends, and the set-up and clean-up should no longer be repeated in each one. Every present check must stay. The moved-entity test should also show that the new place is black before the move, so that the red there later proves the move.

Four tests in this group talk to a device: the stretch and outline test, the changed-device-area test, the frame-time overlay test and the moved-entity test. Each one calls CreateCompatibleDC(nullptr) and keeps the result in a local called probe. Three of them then make a bitmap, select it, present into it and read pixels, and they finish with the same SelectObject, DeleteObject and DeleteDC sequence.

The repetition is tiresome, but the actual weakness is in the changed-device-area test. Its last check is an ASSERT_TRUE on TakeChangedDeviceRect, followed by one EXPECT_EQ and then DeleteDC(probe). In gtest a failed ASSERT is a return from the test body. The DeleteDC therefore runs only when the assertions before it hold, and a failing run leaves a DC behind for the rest of the process.

As a concrete case, suppose that TakeChangedDeviceRect answers false after the console command "/showfps" and the composition. Today the test reports the failure, leaves the body and never reaches DeleteDC(probe). With an object that owns the DC, the same failure is reported at the same check, and the DC is deleted as the scope unwinds. When the call answers true and the rectangle is {0, 0, 200, 160}, both forms pass and both delete the DC.

The other three tests do not lose anything today, because only EXPECT checks stand between their creation and clean-up lines. They are one edit away from the same problem, though. Anyone who turns one of those pixel checks into an ASSERT creates the leak without noticing it. I want the clean-up to stop depending on which macro a check uses.

The direct answer in C++ is a small class whose destructor gives everything back, so I add MemoryDevice in front of the FrameLoopTest fixture. Its constructor creates the DC, Dc() hands it out for OnSize and Present, UseBitmap(width, height) selects a bitmap for the tests that read pixels, and Pixel(x, y) wraps GetPixel.

One alternative is to turn the ASSERT checks into EXPECT checks. That would loosen them: after a false answer, comparing the rectangle only adds noise. It would also leave the duplication alone. Another alternative is to make the device a member of FrameLoopTest, but then every test of the fixture would create a DC, although only four need one. A local object also keeps the present lifetime, in which the DC is gone when the body ends.

I keep the bitmap separate from the constructor on purpose. In the outline test and the overlay test, game.OnSize(probe, 200, 160) runs while the DC has no bitmap of the test's own, and the target is selected only just before Present. OnSize probably builds the game's buffers compatible with the DC it gets. Selecting a bitmap earlier should make no difference, but I would rather not change the conditions of a test while tidying it. UseBitmap lets each test keep its order of calls.

The separate step also suits the changed-device-area test, which never reads a pixel. It needs a DC for its two OnSize calls and nothing else, so it simply does not call UseBitmap. The destructor has to cope with that, so it restores the old object and deletes the bitmap only when there is one, and it deletes the DC in both cases.

The order inside the destructor matters. A bitmap should not be deleted while it is still selected into a DC, so the old object goes back first, then the bitmap is deleted, then the DC. This is the order that the three tests write out by hand today. Copying is deleted, because two objects with the same handles would delete them twice.

A second UseBitmap call on one device would overwrite the first handle and lose it. None of the tests needs that, so I assert that no bitmap is there yet instead of supporting replacement. I also check that the DC and the bitmap were really created. Today a null handle would show up only as a puzzling pixel value further down, whereas these checks name the cause.

While rewriting the moved-entity test I see a gap in what it proves. It presents once and checks that (20, 20) is RGB(0xFF, 0, 0). Then it moves the entity to (60, 40), and it checks that (20, 20) is black and (60, 40) is red. Nothing says that (60, 40) was not red in the first picture already, so the last check alone does not tie the red to the move.

I add one check after the first Present: the pixel at (60, 40) is RGB(0, 0, 0). The entity is 10 by 10 around (20, 20) at that point, and the dirty rectangle for the old place, {15, 15, 25, 25}, lies well away from (60, 40). The background is black, as the existing check at (20, 20) after the move shows. The two points then swap their colours between the two pictures: red and black before the move, black and red after it.

All the existing expectations keep their values. In the outline test, (20, 20) must still be RGB(0x27, 0xFE, 0x2D) and (30, 30) must still be black. In the overlay test, the loop over 200 by 160 pixels still counts red ink in the first 80 by 16 pixels and everything else separately, with more than 30 required for the first count and 0 for the second. Only the source of each pixel changes, from GetPixel(probe, x, y) to device.Pixel(x, y).

I leave game.Present(device.Dc()) in the tests and do not hide it in the helper, because presenting is one of the things under test and should stay readable there. The pixel expectations also stay in the test bodies, so a failure still points at the line that states it. The helper needs no new include: the GDI calls and gtest macros it uses are already used here. It lives in the unnamed namespace beside CollectChat, so it cannot clash with another test file's helper.

@@ -21,6 +21,40 @@
 
 std::vector<std::string> g_chat;
 void CollectChat(const char* line) { g_chat.push_back(line); }
+
+// The device a test sizes the game for and presents to: a memory DC, with a bitmap once the test
+// wants to read pixels. Both go back at the end of the scope, also when a failed ASSERT ends the
+// test early.
+class MemoryDevice {
+ public:
+  MemoryDevice() : m_dc(CreateCompatibleDC(nullptr)) { EXPECT_NE(m_dc, nullptr); }
+  ~MemoryDevice() {
+    if (m_bitmap) {
+      // The DC lets go of the bitmap before it is deleted.
+      SelectObject(m_dc, m_old);
+      DeleteObject(m_bitmap);
+    }
+    DeleteDC(m_dc);
+  }
+  MemoryDevice(const MemoryDevice&) = delete;
+  MemoryDevice& operator=(const MemoryDevice&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  // Gives the DC a bitmap to present into; once per device. A step of its own, so that a test can
+  // size the game with the bare DC first.
+  void UseBitmap(int width, int height) {
+    ASSERT_EQ(m_bitmap, nullptr);
+    m_bitmap = CreateCompatibleBitmap(m_dc, width, height);
+    ASSERT_NE(m_bitmap, nullptr);
+    m_old = SelectObject(m_dc, m_bitmap);
+  }
+  COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 // A started game object with a 100 x 80 screen in memory, without a window.
 class FrameLoopTest : public enginetest::LoggedTest {
@@ -421,27 +455,23 @@
 TEST_F(FrameLoopTest, ComposeStretchesToTheDeviceAndTheOverlayOutlinesRedrawnAreas) {
   // A device twice the logical size.
   game.SetFixedLogicalSize(1, 100, 80);
-  HDC probe = CreateCompatibleDC(nullptr);
-  game.OnSize(probe, 200, 160);
+  MemoryDevice device;
+  game.OnSize(device.Dc(), 200, 160);
   EXPECT_EQ(game.GetLogicalWidth(), 100);
   game.OnConsoleCommand("/show invalidatearea");
   Core().GetScreen()->Invalidate(10, 10, 20, 20);
   game.Compose();
   EXPECT_EQ(game.calls, (std::vector<std::string>{"OnDrawDebugOverlay"}));
-  HBITMAP target = CreateCompatibleBitmap(probe, 200, 160);
-  HGDIOBJ old = SelectObject(probe, target);
-  game.Present(probe);
+  device.UseBitmap(200, 160);
+  game.Present(device.Dc());
   // The outline's corner at logical (10, 10) lands at device (20, 20); inside stays black.
-  EXPECT_EQ(GetPixel(probe, 20, 20), RGB(0x27, 0xFE, 0x2D));
-  EXPECT_EQ(GetPixel(probe, 30, 30), RGB(0, 0, 0));
-  SelectObject(probe, old);
-  DeleteObject(target);
-  DeleteDC(probe);
+  EXPECT_EQ(device.Pixel(20, 20), RGB(0x27, 0xFE, 0x2D));
+  EXPECT_EQ(device.Pixel(30, 30), RGB(0, 0, 0));
 }
 
 TEST_F(FrameLoopTest, TheChangedDeviceAreaIsWhatTheCompositionsSinceTheLastLookRedrew) {
-  HDC probe = CreateCompatibleDC(nullptr);
-  game.OnSize(probe, 200, 160);
+  MemoryDevice device;
+  game.OnSize(device.Dc(), 200, 160);
   RECT changed;
   game.TakeChangedDeviceRect(&changed);  // the sizing's whole-screen composition
   game.Compose();
@@ -459,7 +489,7 @@
 
   // A stretched device: scaled outwards, a pixel more for the smoothing, inside the device.
   game.SetFixedLogicalSize(1, 100, 80);
-  game.OnSize(probe, 200, 160);
+  game.OnSize(device.Dc(), 200, 160);
   game.TakeChangedDeviceRect(&changed);
   Core().GetScreen()->Invalidate(10, 10, 21, 20);
   Core().GetScreen()->Invalidate(90, 75, 100, 80);
@@ -477,26 +507,24 @@
   game.Compose();
   ASSERT_TRUE(game.TakeChangedDeviceRect(&changed));
   EXPECT_EQ(changed, (RECT{0, 0, 200, 160}));
-  DeleteDC(probe);
 }
 
 TEST_F(FrameLoopTest, TheOverlayWritesTheAverageFrameTimeInRedAtTheTopLeft) {
-  HDC probe = CreateCompatibleDC(nullptr);
-  game.OnSize(probe, 200, 160);
+  MemoryDevice device;
+  game.OnSize(device.Dc(), 200, 160);
   game.OnConsoleCommand("/showfps");
   HostViewState view;
   view.averageFrameTime = 33;
   game.SetViewState(view);
   Core().GetScreen()->Invalidate(0, 0, 200, 160);
   game.Compose();
-  HBITMAP target = CreateCompatibleBitmap(probe, 200, 160);
-  HGDIOBJ old = SelectObject(probe, target);
-  game.Present(probe);
+  device.UseBitmap(200, 160);
+  game.Present(device.Dc());
   // "FCT:33" in the DC's 16-pixel system font: red ink in the first row of text, nothing below.
   int red = 0, elsewhere = 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) {
-      const COLORREF c = GetPixel(probe, x, y);
+      const COLORREF c = device.Pixel(x, y);
       if (c == RGB(0, 0, 0)) continue;
       if (x < 80 && y < 16 && GetRValue(c) > 0 && GetGValue(c) == 0 && GetBValue(c) == 0)
         ++red;
@@ -505,9 +533,6 @@
     }
   EXPECT_GT(red, 30);
   EXPECT_EQ(elsewhere, 0);
-  SelectObject(probe, old);
-  DeleteObject(target);
-  DeleteDC(probe);
 }
 
 TEST_F(FrameLoopTest, AFrameRedrawsTheOldAndNewPlaceOfAMovedEntity) {
@@ -516,22 +541,19 @@
   scenetest::MakeFilled(*e, 0xFFFF0000u);
   ASSERT_NE(e->AddToScreen(Core().GetScreen(), 2), 0u);
   game.Compose();
-  HDC probe = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(probe, 100, 80);
-  HGDIOBJ old = SelectObject(probe, target);
-  game.Present(probe);
-  EXPECT_EQ(GetPixel(probe, 20, 20), RGB(0xFF, 0, 0));
+  MemoryDevice device;
+  device.UseBitmap(100, 80);
+  game.Present(device.Dc());
+  EXPECT_EQ(device.Pixel(20, 20), RGB(0xFF, 0, 0));
+  EXPECT_EQ(device.Pixel(60, 40), RGB(0, 0, 0));  // the new place is still empty
 
   e->MoveTo(60, 40);
   e->Redraw();
   game.Compose();
   EXPECT_EQ(Core().GetScreen()->GetDirtyRects(), (std::vector<RECT>{{15, 15, 25, 25}, {55, 35, 65, 45}}));
-  game.Present(probe);
-  EXPECT_EQ(GetPixel(probe, 20, 20), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(probe, 60, 40), RGB(0xFF, 0, 0));
-  SelectObject(probe, old);
-  DeleteObject(target);
-  DeleteDC(probe);
+  game.Present(device.Dc());
+  EXPECT_EQ(device.Pixel(20, 20), RGB(0, 0, 0));
+  EXPECT_EQ(device.Pixel(60, 40), RGB(0xFF, 0, 0));
 }
 
 }  // namespace
